Reading the items of an image or sound archive rests on a fragile arrangement. ReadCollection hands each property name to a callback that its caller writes, and that callback has to recognise the name, read the value and refuse an unknown name. ReadImageArchiveData and ReadSoundArchive each spell this out as a long if/else chain, so a forgotten refusal would make the reader take a value for the next name. I want the refusal of unknown item properties handled in one place, and each item type's properties set out as a plain list. Accepted archives, results and errors must stay as they are.

ReadCollection at present takes three std::function arguments: onClear, onItem and onProperty. It checks the va::Collection byte, calls onClear when the collection is not empty, calls onItem after each va::List byte, and then calls onProperty with each property name until the item's list ends. It therefore knows the framing of a collection, but nothing about the items that it produces. Everything about an item, from creating it to filling it, happens in lambdas at the two call sites.

The weak point is the contract of onProperty. It receives only the name, and it must read the value itself through the same reader. The comment in the loop admits the consequence: a handler that reads nothing leaves the value to be taken as the next name. Nothing in the signature enforces this. A new call site, or a chain that loses its final else, would compile and then misread the rest of the item.

Both callers meet the contract today, so this is not a wrong result that I am correcting. ReadImageArchiveData has nine SameText branches and an else that calls UnknownProperty. ReadSoundArchive has four branches and the same else. Both also repeat the same clear lambda, the same emplace_back lambda and the same use of back(). The duplication is what makes the contract easy to break in the next change, because each copy has to get the refusal right separately.

What differs between the two archives is only the item type and the set of properties, and each property is a name paired with a way to read its value. That is data, so I write it as data. ItemProperty<T> holds a name and a function pointer that takes the ObjectReader and the item. kImageItemProperties lists the nine image properties, and kSoundItemProperties lists the four sound properties. ReadCollection then takes such a table and the vector to fill.

With the vector in hand, ReadCollection can do the shared work itself. It clears the items when the collection is not empty, appends a default-made item after each va::List byte, reads each name, finds the entry whose name matches under SameText, and calls UnknownProperty when there is none. A call site can no longer forget the refusal. An entry could still have a function that ignores its reader, but that mistake is visible in a single line of the table.

A smaller step would be to keep the callbacks and have onProperty return whether it recognised the name, so that ReadCollection could throw. That centralises the refusal, but it keeps both chains and the repeated lambdas, and a branch could still return true without reading anything. Another option is a template over any callable, which would drop std::function but leave the contract untouched. The table removes the chains themselves, and it needs no more machinery than a struct and a std::find_if.

The order of operations has to stay exact, because a malformed archive must fail at the same point with the same error. The type byte is still checked before anything is cleared, and the optional integer position is still skipped before the va::List check. The item is still appended before its first property is read. Within an item, the name is still read before it is compared, and the comparison still comes before any read of the value. So an unknown name is refused before its value is examined.

Take an image item with the property PatternWidth, stored as an Int8 value of 32. Under the present lines, onProperty receives "PatternWidth", fails the "Name" comparison, matches the second branch and sets item.patternWidth to what ReadInteger returns, which is 32. Under the new lines, std::find_if passes the "Name" entry and stops at the second entry. Its function performs the same assignment on items.back(), so patternWidth is again 32.

Now take a sound item whose MaxPlayingCount is stored as -1. The present branch computes std::max(0, -1) and stores 0, because a negative count means no limit. The table entry has the same expression and the same comment, so it also stores 0. If the item instead has a property called "Volume", the present chain reaches its else and calls UnknownProperty with "Volume". The new loop finds no entry and makes the same call with the same string.

Replacement of an earlier list has to survive as well. Today a second non-empty "List" replaces the items of the first, because onClear runs, while an empty one leaves the held items alone. I keep the same condition, with items.clear() in place of the callback. The comment in ReadImageArchiveData explains this in terms of onClear, so it has to be reworded. The matching comment in ReadSoundArchive does not mention the callback and stays true.

Two C++ details shape the layout. ItemProperty names ObjectReader in a function pointer type, so the class needs a forward declaration ahead of the struct. UnknownProperty is called in the template with a std::string, which does not depend on T, so it must be declared before ReadCollection. A [[noreturn]] declaration above the class is enough for that, and its definition can stay where it is. The lambdas in the tables capture nothing, so they convert to plain function pointers and the tables can be constexpr.

I pass the table as a reference to an array so that T and N are deduced together with the vector's element type. A table for one item type therefore cannot be combined with a vector of another, since deduction of T would fail at compile time. Holding items.back() during a property read is safe, because the entry functions see only the reader and that one item, and none of them can grow the vector. The <functional> include goes too, since the ReadCollection signature was the user of std::function.

I leave the top-level properties as they are. The image archive has "List.ColorTable" next to "List", while the sound archive has only "List", so those loops are short and differ in substance. A table for them would add indirection around a couple of comparisons. The public functions keep their signatures, so the image and sound loaders, the tests and the fuzz tool that call them need no change.

Tests should pin down the behaviour that the rewrite must not move. One useful case is an image item that carries all nine properties with non-default values, which would catch an entry wired to the wrong member. Another is an unknown item property in each archive kind, checked against the message thrown today. I would also check a name in different letter case, a negative MaxPlayingCount that becomes 0, and two "List" properties, with the second one empty in one case and non-empty in the other. The existing round-trip tests probably cover part of this already.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace vorlane {
@@ -207,6 +206,18 @@
 
 namespace {
 
+class ObjectReader;
+
+// One property of a collection's item type T: the name it has in the stream, matched
+// case-insensitively, and the function that reads its value into the item.
+template <typename T>
+struct ItemProperty {
+    std::string_view name;
+    void (*read)(ObjectReader& in, T& item);
+};
+
+[[noreturn]] void UnknownProperty(const std::string& name);
+
 // Reads the typed values of the component stream. Reads past the end give "Stream
 // read error"; a value of the wrong type for its property "Invalid property value".
 class ObjectReader {
@@ -337,26 +348,30 @@
         return r_.ReadBytes(r_.ReadU32());
     }
 
-    // A collection value: for every item onItem() is called to start it, then
-    // onProperty(name) reads each of its properties. A non-empty collection first
-    // calls onClear().
-    void ReadCollection(const std::function<void()>& onClear, const std::function<void()>& onItem,
-                        const std::function<void(const std::string&)>& onProperty) {
-        // onClear runs only for a non-empty collection, so an empty one leaves what the caller
+    // A collection value, read into items: each item starts default-made, and the entry of
+    // properties with the matching name reads each of its values. A name without an entry throws.
+    template <typename T, size_t N>
+    void ReadCollection(const ItemProperty<T> (&properties)[N], std::vector<T>& items) {
+        // Only a non-empty collection clears the items, so an empty one leaves what the caller
         // already holds.
         if (r_.ReadByte() != va::Collection) throw EngineError(kInvalidPropertyValue);
-        if (!EndOfList()) onClear();
+        if (!EndOfList()) items.clear();
         while (!EndOfList()) {
             uint8_t next = r_.PeekByte();
             // An optional integer position before an item is read and dropped.
             if (next == va::Int8 || next == va::Int16 || next == va::Int32)
                 ReadInteger(); // position, ignored
             if (r_.ReadByte() != va::List) throw EngineError(kInvalidPropertyValue);
-            onItem();
-            // onProperty gets only the name and must read the property's value itself; a handler
-            // that reads nothing leaves the value to be taken as the next name.
-            while (!EndOfList())
-                onProperty(ReadShortString());
+            items.emplace_back();
+            // A name either selects the entry whose function reads its value, or throws here.
+            while (!EndOfList()) {
+                const std::string name = ReadShortString();
+                const auto* property =
+                    std::find_if(properties, properties + N,
+                                 [&](const ItemProperty<T>& p) { return SameText(name, p.name); });
+                if (property == properties + N) UnknownProperty(name);
+                property->read(*this, items.back());
+            }
             ReadListEnd();
         }
         // The Null that closes the collection itself, after the last item's own Null.
@@ -413,6 +428,30 @@
 
 // ---------------------------------------------------------------- image archives
 
+namespace {
+
+constexpr ItemProperty<ImageItemData> kImageItemProperties[] = {
+    {"Name", [](ObjectReader& in, ImageItemData& item) { item.name = in.ReadString(); }},
+    {"PatternWidth", [](ObjectReader& in, ImageItemData& item) { item.patternWidth = in.ReadInteger(); }},
+    {"PatternHeight", [](ObjectReader& in, ImageItemData& item) { item.patternHeight = in.ReadInteger(); }},
+    {"SkipWidth", [](ObjectReader& in, ImageItemData& item) { item.skipWidth = in.ReadInteger(); }},
+    {"SkipHeight", [](ObjectReader& in, ImageItemData& item) { item.skipHeight = in.ReadInteger(); }},
+    {"Transparent", [](ObjectReader& in, ImageItemData& item) { item.transparent = in.ReadBoolean(); }},
+    {"TransparentColor",
+     [](ObjectReader& in, ImageItemData& item) { item.transparentColor = in.ReadColor(); }},
+    {"SystemMemory", [](ObjectReader& in, ImageItemData& item) { item.systemMemory = in.ReadBoolean(); }},
+    {"Picture.Data",
+     [](ObjectReader& in, ImageItemData& item) {
+         // The decoded kind, image and presence flag are moved into the item.
+         DecodedPicture picture = DecodePicture(in.ReadBinary());
+         item.pictureKind = std::move(picture.kind);
+         item.picture = std::move(picture.image);
+         item.hasPicture = picture.hasPicture;
+     }},
+};
+
+} // namespace
+
 ImageArchiveData ReadImageArchiveData(std::span<const uint8_t> bytes) {
     // Properties are read until the Null that ends the component's list, and each name is matched
     // case-insensitively.
@@ -428,40 +467,9 @@
             if (table.size() < archive.colorTable.size()) throw EngineError(kStreamReadError);
             std::copy_n(table.begin(), archive.colorTable.size(), archive.colorTable.begin());
         } else if (SameText(property, "List")) {
-            // Because onClear empties the items, a second non-empty "List" replaces the items of
-            // the first.
-            in.ReadCollection([&] { archive.items.clear(); }, [&] { archive.items.emplace_back(); },
-                              [&](const std::string& name) {
-                                  // back() exists because onItem has already added the item before
-                                  // any of its properties is read.
-                                  ImageItemData& item = archive.items.back();
-                                  if (SameText(name, "Name")) {
-                                      item.name = in.ReadString();
-                                  } else if (SameText(name, "PatternWidth")) {
-                                      item.patternWidth = in.ReadInteger();
-                                  } else if (SameText(name, "PatternHeight")) {
-                                      item.patternHeight = in.ReadInteger();
-                                  } else if (SameText(name, "SkipWidth")) {
-                                      item.skipWidth = in.ReadInteger();
-                                  } else if (SameText(name, "SkipHeight")) {
-                                      item.skipHeight = in.ReadInteger();
-                                  } else if (SameText(name, "Transparent")) {
-                                      item.transparent = in.ReadBoolean();
-                                  } else if (SameText(name, "TransparentColor")) {
-                                      item.transparentColor = in.ReadColor();
-                                  } else if (SameText(name, "SystemMemory")) {
-                                      item.systemMemory = in.ReadBoolean();
-                                  } else if (SameText(name, "Picture.Data")) {
-                                      // The decoded kind, image and presence flag are moved into
-                                      // the item.
-                                      DecodedPicture picture = DecodePicture(in.ReadBinary());
-                                      item.pictureKind = std::move(picture.kind);
-                                      item.picture = std::move(picture.image);
-                                      item.hasPicture = picture.hasPicture;
-                                  } else {
-                                      UnknownProperty(name);
-                                  }
-                              });
+            // Because a non-empty collection clears the items first, a second non-empty "List"
+            // replaces the items of the first.
+            in.ReadCollection(kImageItemProperties, archive.items);
         } else {
             UnknownProperty(property);
         }
@@ -478,6 +486,26 @@
 }
 
 // ---------------------------------------------------------------- the sound archive
+
+namespace {
+
+constexpr ItemProperty<SoundRecord> kSoundItemProperties[] = {
+    {"Name", [](ObjectReader& in, SoundRecord& item) { item.name = in.ReadString(); }},
+    {"Looped", [](ObjectReader& in, SoundRecord& item) { item.looped = in.ReadBoolean(); }},
+    {"MaxPlayingCount",
+     [](ObjectReader& in, SoundRecord& item) {
+         // No limit is 0; a negative count means the same.
+         item.maxPlayingCount = std::max(0, in.ReadInteger());
+     }},
+    {"Wave.WAVE",
+     [](ObjectReader& in, SoundRecord& item) {
+         auto wave = in.ReadBinary();
+         // The bytes are copied out, because the span points into the input buffer.
+         item.wave.assign(wave.begin(), wave.end());
+     }},
+};
+
+} // namespace
 
 std::vector<SoundRecord> ReadSoundArchive(const std::vector<uint8_t>& bytes) {
     ObjectReader in(bytes);
@@ -488,25 +516,7 @@
         // "List" is the only property the sound archive accepts; any other name throws.
         if (!SameText(property, "List")) UnknownProperty(property);
         // A second non-empty "List" replaces the items read before it, as in the image archive.
-        in.ReadCollection([&] { items.clear(); }, [&] { items.emplace_back(); },
-                          [&](const std::string& name) {
-                              SoundRecord& item = items.back();
-                              if (SameText(name, "Name")) {
-                                  item.name = in.ReadString();
-                              } else if (SameText(name, "Looped")) {
-                                  item.looped = in.ReadBoolean();
-                              } else if (SameText(name, "MaxPlayingCount")) {
-                                  // No limit is 0; a negative count means the same.
-                                  item.maxPlayingCount = std::max(0, in.ReadInteger());
-                              } else if (SameText(name, "Wave.WAVE")) {
-                                  auto wave = in.ReadBinary();
-                                  // The bytes are copied out, because the span points into the
-                                  // input buffer.
-                                  item.wave.assign(wave.begin(), wave.end());
-                              } else {
-                                  UnknownProperty(name);
-                              }
-                          });
+        in.ReadCollection(kSoundItemProperties, items);
     }
     // The Null that ends the properties, then the 0 of the empty list of children.
     in.ReadListEnd();
